When the tree's children are rebuilt while a reader or time schema is selected, the selection falls back to its group node, and the user loses their place. Keep that reader or schema selected if it still exists after the rebuild; otherwise select its group.

RebuildChildren empties the four groups with takeChildren and fills them again from the caches. It does not look at the current item first. If that item is one of the deleted children, Qt moves the current item to the parent, because the group has no other child left to take over. Suppose the reader child "Gate" is current under the node for TranspondersNode. After the rebuild the group node is current, although a new "Gate" child stands under it. With the new lines the new "Gate" child becomes current.

The old item pointer is useless after qDeleteAll, so I keep values that can find the child again. A time schema is found by the id in kSchemaIdRole, because schema names may repeat and the full-access schema can change its text with the language. A reader child has only its text, so I look for the first equal text in the same group. The group must be the same one because a reader has a child under three of them. The group pointer itself stays valid, since only its children are taken.

Simply calling setCurrentItem at the end would report two selection changes: the jump to the group and the return. Each probably queues a rebuild of the right pane. I therefore block the tree's signals during the rebuild and call OnSelectionChanged once when the final item is current. That call is still needed even for the same reader, because the caches may hold new data and today's jump to the group also triggers a report. If a fixed node is current, group is null and the function returns after filling the children, with no report.

If schema 7 is current but is no longer in the cache, FindSchemaChild returns null and the schemas group is selected, as it is now. A reader renamed in the cache before the rebuild also falls back to its group, because its old name matches nothing. Tests should cover a surviving reader under one of its three groups, two schemas with equal names where the second is current, and a deleted reader. They should also check that a current fixed node stays current. Whether the main window selects a node itself after a rebuild still has to be checked; such a choice would simply override the restored one.

@@ -363,6 +363,15 @@
 
 void CLeftTreeView::RebuildChildren()
 {
+    // A current child is deleted below; its group and its name or schema id find its successor.
+    const QTreeWidgetItem* current = currentItem();
+    const NodeKind currentKind = Kind(current);
+    const bool childCurrent = currentKind == ReaderChild || currentKind == SchemaChild;
+    QTreeWidgetItem* group = childCurrent ? current->parent() : nullptr;
+    const QString name = childCurrent ? current->text(0) : QString();
+    const qint32 schema = childCurrent ? current->data(0, kSchemaIdRole).toInt() : 0;
+    // The passing jump to the group is not reported; the final selection is, once, at the end.
+    const QSignalBlocker quiet(this);
     // Schema children are dropped as well, so both kinds of children are rebuilt from the caches.
     for (NodeKind kind : {TranspondersNode, PersonsNode, EventsNode, TimeSchemasNode}) {
         if (QTreeWidgetItem* node = m_nodes[kind])
@@ -374,6 +383,16 @@
         return;
     AddSchemaChildren();
     AddReaderChildren();
+    if (!group)
+        return;
+    QTreeWidgetItem* successor = currentKind == SchemaChild ? FindSchemaChild(schema) : nullptr;
+    for (int i = 0; currentKind == ReaderChild && !successor && i < group->childCount(); ++i) {
+        if (group->child(i)->text(0) == name)
+            successor = group->child(i);
+    }
+    // A reader or schema that is gone leaves its group selected.
+    setCurrentItem(successor ? successor : group);
+    OnSelectionChanged(currentItem());
 }
 
 void CLeftTreeView::RelabelFixedNodes()
